The completeness check on the translation files treats a plural message as one block of text made of all its forms. A correct plural translation of a text with a placeholder is therefore reported as having different placeholders. A plural whose second form is empty, or has lost its placeholder, can pass. Please have each form of a plural checked separately against the source for emptiness, placeholders and mnemonics, with the fault wording as it is now. Test cases with made-up plural messages should pin this down, so that translators can trust the verdict.

ReadMessages stores a translation as one string. For the translation element it calls readElementText with IncludeChildElements and trims the result, so the numerus forms of a plural message run together with only the whitespace between them. The comment above the function says as much: the forms are joined by a line break. From then on nothing in TMessage tells where one form ends and the next begins, or whether the message was a plural at all.

The chain in filesComplete then compares that joined string with the source. It tests Translation.isEmpty(), then the placeholders, then the number of mnemonics. For an ordinary message this is right, because the string is the whole text. For a plural it compares the sum of all forms with a single source text, and that comparison goes wrong in both directions.

Take the source "%n part(s) of %1" with the forms "%n Teil von %1" and "%n Teile von %1". This is a good translation, yet the joined string contains %1 twice and the source contains it once, so the present chain reports "placeholders differ". Now let the second form be just "%n Teile". The joined string contains %1 exactly once, which matches the source, and the message passes although the user would lose the value in every plural case. With the new lines the first pair gives no fault and the second gives "placeholders differ".

Emptiness has the same flaw. If the forms are "%n Teil von %1" and an empty one, trimming leaves just the first form, which is not empty and has the right placeholder, so the message is accepted. Mnemonics are counted over the joined string too, so a caption with one ampersand letter in each of two forms counts two against the one in its source.

The cause lies in the reader, so I want to fix it there and not patch the comparison. Splitting the joined string at line breaks later on would be fragile: a translation may contain a line break of its own, and an empty last form has already been trimmed away by then. Multiplying the expected counts by the number of forms would not do either, since one form with two placeholders and another with none would still add up.

So TMessage gets a list, Forms, in place of Translation, and a flag, Plural, taken from the numerus attribute of the message element. The attribute has to be read at the start of message, because by the time the reader is at translation those attributes are gone. The line that resets the fields for each new message is the natural place, and it also ensures that the flag of one message never carries over to the next.

For a plural, the reader steps through the children with readNextStartElement and reads each one as its own trimmed text. That loop stops at the end tag of translation, which is also where readElementText leaves the reader for an ordinary message, so the surrounding loop carries on the same way in both cases. I keep IncludeChildElements in both branches, because a child element inside a text is tolerated today and should not turn into a read error.

The checks themselves move out of filesComplete into a helper, FaultOf, which returns the fault or an empty string. I could leave the chain in the loop and nest another loop inside it, but then only the real translation files would exercise it, and those are supposed to be free of faults. A separate function lets a test hand it a broken message. The wording stays as it is: the type, "empty", "placeholders differ" and "mnemonics differ". filesComplete still puts the context and the source in front and still lists at most one fault per message.

The type is still looked at first, which matters for unfinished plurals: their forms are usually empty, and "unfinished" says more than "empty". After that the forms are taken in order, and the first form with a fault decides. A message without any form, for example one lacking a translation element, is still reported as "empty"; since the loop over Forms has nothing to visit there, the final return has to handle that case explicitly.

The existing files should go on passing. For a message that is not a plural, Forms has one entry with the same trimmed text as before, so the result is the same. For a plural that passes today and whose source has no placeholder and no mnemonic, the joined string has none either, so neither has any of its forms. Only a plural with an empty form or with unevenly spread marks would newly fail, and that would be a genuine mistake in the translation. Placeholders probably counts only numbered marks such as %1, in which case %n plays no part and a singular form may spell the number out; that is worth a quick check.

The new test, messageFaults, writes a small file with a single plural message and sends it through ReadMessages and FaultOf, so that both the splitting and the checking are covered. Its source, "&Join %n part(s) of %1", has one placeholder and one mnemonic. One row has two good forms and expects no fault. In the other three rows the first form is good, while the second is empty, lacks %1 or lacks the ampersand, and each expects the matching fault. With a joined string the good row would fail on its placeholders and the row with the empty form would pass unnoticed.

Two details need care when the test builds its XML. The ampersands must be escaped, which toHtmlEscaped does. The texts also contain %1 themselves, so the source and the translation go into the template through a single arg call with two arguments; chained calls would substitute the second value into the %1 of the first. The file is written to a temporary folder with WriteFileBytes, so the translation folder stays untouched.

@@ -122,11 +122,12 @@
 {
     QString Context;
     QString Source;
-    QString Translation;
+    QStringList Forms; // the translation; of a plural message one text per numerus form
     QString Type;
+    bool Plural = false;
 };
 
-// The messages of a Qt Linguist file; numerus forms joined by a line break.
+// The messages of a Qt Linguist file; each numerus form is a text of its own.
 QList<TMessage> ReadMessages(const QString &path, QString *error)
 {
     // The error text is written only on failure, so the caller passes in an empty string and tests
@@ -157,17 +158,24 @@
         } else if (xml.name() == u"message") {
             // Clears the fields too: a message without a translation element must not keep the
             // text of the one before.
-            message = {context, {}, {}, {}};
+            message = {context, {}, {}, {},
+                       xml.attributes().value(QStringLiteral("numerus")) == u"yes"};
         } else if (xml.name() == u"source") {
             message.Source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             // Has to be read before the text: readElementText moves on to the end tag, where the
             // attributes are gone.
             message.Type = xml.attributes().value(QStringLiteral("type")).toString();
-            // Plural forms sit in child elements, which the default mode of readElementText would
-            // treat as an error. Trimming removes the indentation around the first and last form.
-            message.Translation =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            // Plural forms sit in child elements, one each; the loop over them stops at the end
+            // tag of translation, where reading a single text stops too.
+            if (message.Plural) {
+                while (xml.readNextStartElement())
+                    message.Forms
+                        << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            } else {
+                message.Forms
+                    << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            }
         }
     }
     if (xml.hasError())
@@ -211,6 +219,24 @@
     // "Cut & paste" and "Save && close" have none. Only the number is compared, so the letter may
     // differ between languages.
     return text.count(QRegularExpression(QStringLiteral("&[^& ]")));
+}
+
+// What is wrong with a message; empty if nothing is. Each form is compared with the source alone.
+QString FaultOf(const TMessage &message)
+{
+    // Any type counts as a fault, so entries marked vanished or obsolete have to be removed from
+    // the file, not just left there.
+    if (!message.Type.isEmpty())
+        return message.Type;
+    for (const QString &form : message.Forms) {
+        if (form.isEmpty())
+            return QStringLiteral("empty");
+        if (Placeholders(form) != Placeholders(message.Source))
+            return QStringLiteral("placeholders differ");
+        if (Mnemonics(form) != Mnemonics(message.Source))
+            return QStringLiteral("mnemonics differ");
+    }
+    return message.Forms.isEmpty() ? QStringLiteral("empty") : QString();
 }
 
 } // namespace
@@ -434,24 +460,63 @@
         const QList<TMessage> messages = ReadMessages(translationsDir + u'/' + fileName, &error);
         QCOMPARE(error, QString());
         QVERIFY(!messages.isEmpty());
-        // Gathered over the whole file, with at most one fault per message: the first that applies
-        // in the chain below.
+        // Gathered over the whole file, with at most one fault per message: the first that FaultOf
+        // meets.
         QStringList faults;
         for (const TMessage &message : messages) {
-            const QString where =
-                message.Context + QStringLiteral(" \"") + message.Source + QStringLiteral("\": ");
-            // Any type counts as a fault, so entries marked vanished or obsolete have to be
-            // removed from the file, not just left there.
-            if (!message.Type.isEmpty())
-                faults << where + message.Type;
-            else if (message.Translation.isEmpty())
-                faults << where + QStringLiteral("empty");
-            else if (Placeholders(message.Translation) != Placeholders(message.Source))
-                faults << where + QStringLiteral("placeholders differ");
-            else if (Mnemonics(message.Source) != Mnemonics(message.Translation))
-                faults << where + QStringLiteral("mnemonics differ");
+            const QString fault = FaultOf(message);
+            if (!fault.isEmpty())
+                faults << message.Context + QStringLiteral(" \"") + message.Source +
+                              QStringLiteral("\": ") + fault;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // What filesComplete finds in a plural message: a good form does not make up for a bad one.
+    void messageFaults_data()
+    {
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("fault");
+
+        const QString one = QStringLiteral("%n Teil von %1 &verbinden");
+        QTest::addRow("both forms good")
+            << QStringList{one, QStringLiteral("%n Teile von %1 &verbinden")} << QString();
+        QTest::addRow("second form empty")
+            << QStringList{one, QString()} << QStringLiteral("empty");
+        QTest::addRow("second form without placeholder")
+            << QStringList{one, QStringLiteral("%n Teile &verbinden")}
+            << QStringLiteral("placeholders differ");
+        QTest::addRow("second form without mnemonic")
+            << QStringList{one, QStringLiteral("%n Teile von %1 verbinden")}
+            << QStringLiteral("mnemonics differ");
+    }
+
+    void messageFaults()
+    {
+        QFETCH(QStringList, forms);
+        QFETCH(QString, fault);
+
+        const QString source = QStringLiteral("&Join %n part(s) of %1");
+        QString translation;
+        for (const QString &form : forms)
+            translation += QStringLiteral("<numerusform>%1</numerusform>\n")
+                               .arg(form.toHtmlEscaped());
+        // One arg call for both texts: a second call would replace the %1 inside the first text.
+        const QString xml =
+            QStringLiteral("<TS><context><name>TMainForm</name><message numerus=\"yes\">"
+                           "<source>%1</source><translation>%2</translation>"
+                           "</message></context></TS>")
+                .arg(source.toHtmlEscaped(), translation);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("plural.ts"));
+        QVERIFY(WriteFileBytes(path, xml.toUtf8()));
+        QString error;
+        const QList<TMessage> messages = ReadMessages(path, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(messages.size(), qsizetype(1));
+        QCOMPARE(messages.first().Source, source);
+        QCOMPARE(FaultOf(messages.first()), fault);
     }
 
     // Every text in the sources is in the files of every language: lupdate would add none.
